Several of the cabinet patrol tests can pass without the behaviour they are named for. An instructor that never leaves its desk satisfies the "patrol stopped" check after a replacement and the "back at the desk" check after idling, and a patrol that outlives its instructor's retirement or idle order goes unnoticed because the run ends too early. Make these tests fail when the instructor does not walk, command, teach, idle or stop as their names say, so that a regression in the patrol shows up here. Keep every existing check; game code stays as it is.

The weak point of these tests is that several of them compare a final state with a starting state, without first establishing that anything has changed in between. An instructor standing at its desk is both where a patrol begins and where the walk back ends, so a check for "at the desk" proves little on its own. The same applies to a check for "has not moved" when nobody has confirmed that the instructor was moving.

The clearest case is the replacement test. It orders work, runs 2 seconds, stores the position in `at`, calls `OnReplaced` and `Retire`, runs 3 more seconds and expects the position to equal `at`. Suppose the work order does nothing after the change of staff. Then `at` equals `bornPos`, the instructor stays there, and the final `EXPECT_EQ` passes with the message that the patrol stopped. With the new check the distance from `bornPos` is 0, `0 > 0.1` is false, and the test stops before it takes a meaningless position.

The same test has a second gap, which is about time. `S3Staff` has a walk wait of 10.01 seconds and a command time of 3.267 seconds, so the walk out ends at 10.01 and the walk back starts at 13.277. The present run ends about 5 seconds after the order. If `Retire` stopped the current movement but left the patrol routine alive, the position at 5 seconds would still equal `at`, and nothing would fail. Running another 15 seconds takes the clock to about 20 seconds, inside the leg that goes back to the desk, where a surviving routine would have moved the instructor. I keep the check at 3 seconds as well, because it catches a surviving movement early.

The idling test has a similar shape. It runs 5 seconds, calls `PlayIdleAnim` and reads entries of `path`, then waits and expects the instructor at `bornPos`. The entries of `path` describe a plan, not a walk, and the final position is also where the instructor began. I therefore first require that the instructor is away from the desk and not yet at the last point, which is what mid-leg means. I also compare `path[2]`, the middle point, which is the one entry between the checked ones that says nothing today.

To see the walk itself, I want the test to observe the instructor passing the points in reverse order. A helper that steps the world until the instructor is near each point in turn does this, using `RunUntil`, which the ground fixture already uses to wait for student states. Sampling positions at fixed times would be the alternative, but that would tie the test to how the walk distributes its speed, and the tests do not otherwise depend on that. Order and proximity are what the test name promises.

The tolerances need some care. The arrival checks use 0.01 and 0.001, so 0.1 is clearly more than an arrival error and still small against the patrol. For passing a point I use 0.2. The fixture places the three points 4 units apart and the desk 5 units from the first one, so the walk out is about 13 units in 10 seconds, or roughly 0.04 units per frame at 30 frames per second. The return from mid-leg is longer, probably near 0.065 units per frame, so the instructor cannot step over a circle of radius 0.2 unseen.

Watching the points consumes part of the return walk, so the following `RunFor(9.9)` can no longer count from the idle call. I record the clock before `PlayIdleAnim` and use the existing `At` helper with that time. The check that the idle cycle has not started therefore still happens 9.9 seconds after the call, and the 0.2 seconds after it keep their meaning. After arrival I run another 15 seconds: that is about 30 seconds after the work order, when a patrol that ignored the idle order would be on its second walk out, which begins at 26.554.

In the patrol test, the loop only distinguishes "walk" from any other clip. An instructor that played an idle clip at the end of a leg would pass, although the test name says it commands. The fixture gives the instructor `command1` and `command2`, and `PlayAnim` draws one at random, so I check the prefix "command" rather than one exact name. I make that check just after the leg's end, and shortly before the next walk I require that the instructor still stands where the previous leg left it, which is `legs[k - 1].at`. The index is safe because the first leg has `walkingAfter` false.

The facing checks compare the actor with `s->rotate.y`, which is the instructor's own record. If that record stayed at zero and the actor were turned to zero, both sides would agree on the wrong direction. The fixture puts the instructor at a yaw of 180 degrees, so pinning `rotate.y` to 180 after the first frame gives the later comparisons a fixed reference, just as the neighbouring check does for `bornPos`.

The second work order passes an empty list, which on an idle instructor would mean teaching at the desk. Today only `pos.size()` is read afterwards. I add that it still works, still plays "walk", and then goes past the first two points again. That also confirms that the patrol really starts again, which the clip alone does not show.

The test without points checks that the idle cycle runs after `PlayIdleAnim`, but the cycle is already running from the hire, and nothing shows that it ever stopped. I check that it is stopped and that `_isWork` is true while teaching, that "teach" still plays after 3 seconds, and that it no longer plays once idling begins. `DoWork` probably stops the cycle through the base class's `Work`, which is documented to do so; otherwise an idle clip would interrupt the teaching, and the test should fail.

All of this stays inside the test file. Two small helpers in the fixture class are enough: one for being away from the desk and one for passing points in order. I prefer them to a separate movement test, because the defect lies in the preconditions and duration of the existing cases, and each case should prove its own claim. No existing assertion is weakened.

@@ -23,6 +23,15 @@
   // Runs to t seconds after start (game time).
   void At(double start, double t) { RunFor(start + t - world->clock().time); }
   float Gap(const eng::Transform& t, eng::Vec3 p) const { return eng::Vec3::Distance(t.Position(), p); }
+  // Clearly off its desk, by more than an arrival may miss it: the instructor has really walked.
+  bool Away(const S3Staff* s) const { return Gap(s->transform(), s->bornPos) > 0.1f; }
+  // Steps until the instructor has come by each point in turn; false when one is not met within
+  // the time of a whole walk. A frame's step is far shorter than the distance that counts as met.
+  bool PassesInOrder(const S3Staff* s, const std::vector<eng::Vec3>& points) {
+    for (eng::Vec3 p : points)
+      if (!RunUntil([&] { return Gap(s->transform(), p) < 0.2f; }, S3Staff::kWalkSeconds, kFrame)) return false;
+    return true;
+  }
 };
 
 TEST_F(CabinetTest, ThePatrolWalksOutCommandsWalksBackCommandsAndStartsAgain) {
@@ -31,6 +40,7 @@
   ASSERT_TRUE(s->isInit);
   const eng::Vec3 desk = s->bornPos;
   EXPECT_NEAR(Gap(s->transform(), cabinet->transform().Position() + eng::Vec3{0, 0, 1}), 0, 1e-4);
+  EXPECT_NEAR(s->rotate.y, 180, 1e-3) << "the way the fixture turned it";
   const std::vector<eng::Vec3> p = Points();
   cabinet->Work();
   const double start = world->clock().time;
@@ -47,15 +57,24 @@
     SCOPED_TRACE(legs[k].end);
     At(start, legs[k].end - 0.01);
     EXPECT_EQ(s->m_Anim->CurrentClip() == "walk", !legs[k].walkingAfter) << "not yet";
+    if (legs[k].walkingAfter) {
+      // The commands are given on the spot where the walk before them ended.
+      EXPECT_LT(Gap(s->transform(), legs[k - 1].at), 0.01f) << "stands while it commands";
+    }
     At(start, legs[k].end + static_cast<double>(k + 1) * kFrame + 0.001);
     EXPECT_EQ(s->m_Anim->CurrentClip() == "walk", legs[k].walkingAfter);
     if (!legs[k].walkingAfter) {
+      // Either command clip will do: which one is drawn at random.
+      EXPECT_TRUE(s->m_Anim->CurrentClip().starts_with("command")) << s->m_Anim->CurrentClip();
       EXPECT_LT(Gap(s->transform(), legs[k].at), 0.01f);
       EXPECT_NEAR(s->transform().EulerAngles().y, s->rotate.y, 1e-3) << "faces its desk's way";
     }
   }
   s->DoWork({});  // a second order changes nothing
   EXPECT_EQ(s->pos.size(), 3u);
+  EXPECT_TRUE(s->_isWork);
+  EXPECT_EQ(s->m_Anim->CurrentClip(), "walk") << "an order without points does not make it teach";
+  EXPECT_TRUE(PassesInOrder(s, {p[0], p[1]})) << "the second walk out goes by the points again";
 }
 
 TEST_F(CabinetTest, IdlingMidLegWalksThePointsBackwardsToTheDeskAndOnlyThenIdles) {
@@ -63,18 +82,30 @@
   world->Step(kFrame);
   cabinet->Work();
   RunFor(5);
+  const std::vector<eng::Vec3> p = Points();
+  ASSERT_TRUE(Away(s)) << "the walk out is under way";
+  ASSERT_GT(Gap(s->transform(), p[2]), 0.1f) << "and not over";
+  const double back = world->clock().time;
   s->PlayIdleAnim();
   EXPECT_FALSE(s->_isWork);
   ASSERT_EQ(s->path.size(), 5u);
-  EXPECT_EQ(s->path[1], Points()[2]);
-  EXPECT_EQ(s->path[3], Points()[0]);
+  EXPECT_EQ(s->path[1], p[2]);
+  EXPECT_EQ(s->path[2], p[1]);
+  EXPECT_EQ(s->path[3], p[0]);
   EXPECT_EQ(s->path[4], s->bornPos);
-  RunFor(9.9);
+  // Not only planned: the instructor is seen at the points, the last one first.
+  EXPECT_TRUE(PassesInOrder(s, {p[2], p[1], p[0]}));
+  At(back, 9.9);
   EXPECT_FALSE(s->IdleCycleRunning());
   RunFor(0.2);
   EXPECT_LT(Gap(s->transform(), s->bornPos), 1e-3f);
   EXPECT_TRUE(s->IdleCycleRunning());
   EXPECT_NEAR(s->transform().EulerAngles().y, s->rotate.y, 1e-3);
+  // About 30 s after the work order: a patrol that was still running would be on its second walk
+  // out, which begins at 26.554 s.
+  RunFor(15);
+  EXPECT_LT(Gap(s->transform(), s->bornPos), 1e-3f) << "the patrol is over";
+  EXPECT_NE(s->m_Anim->CurrentClip(), "walk");
 }
 
 TEST_F(CabinetTest, ACabinetWithoutPointsTeachesAtTheDeskAndIdlesAtOnce) {
@@ -83,9 +114,13 @@
   world->Step(kFrame);
   cabinet->Work();
   EXPECT_EQ(s->m_Anim->CurrentClip(), "teach");
+  EXPECT_TRUE(s->_isWork);
+  EXPECT_FALSE(s->IdleCycleRunning()) << "the cycle begun by the hire has stopped";
   RunFor(3);
+  EXPECT_EQ(s->m_Anim->CurrentClip(), "teach") << "no idle clip cuts in";
   EXPECT_LT(Gap(s->transform(), s->bornPos), 1e-4f);
   s->PlayIdleAnim();
+  EXPECT_NE(s->m_Anim->CurrentClip(), "teach");
   EXPECT_TRUE(s->IdleCycleRunning());
   EXPECT_FALSE(s->_isWork);
 }
@@ -107,12 +142,19 @@
   world->Step(kFrame);
   cabinet->Work();
   RunFor(2);
+  ASSERT_TRUE(Away(s)) << "there is a patrol to stop";
+  EXPECT_EQ(s->m_Anim->CurrentClip(), "walk");
   const eng::Vec3 at = s->transform().Position();
   s->OnReplaced();
   s->Retire();
   RunFor(3);
   EXPECT_FALSE(s->gameObject().ActiveSelf());
   EXPECT_EQ(s->transform().Position(), at) << "the patrol stopped with it";
+  // About 20 s after the work order: the walk out would have ended at 10.01 s and the walk back
+  // begun at 13.277 s, had the patrol outlived its instructor.
+  RunFor(15);
+  EXPECT_FALSE(s->gameObject().ActiveSelf());
+  EXPECT_EQ(s->transform().Position(), at) << "no later leg starts either";
 }
 
 }  // namespace
